Name links and "-goto" cannot reach an item whose own name contains "#": the name is cut at the first "#", so the warning appears or a different item opens. Such items should be found, with the longest matching name taking precedence, and anchors after a name should still work.

`followName` takes its name and anchor from `targetAndAnchor`, which splits the text at the first "#". An item name is free text, so it can contain that character itself. The split happens before any item is looked up, so the part after the first "#" is always treated as an anchor, even when the whole text is the name of an item. The "-goto" request comes through the same function, so it fails in the same way.

Suppose the book has an item "C# Basics" and that name is asked for. At present `name` is "C" and `anchor` is " Basics". Without an item "C" the user gets the warning, and with one the wrong item is focused. With the new lookup `itemByName` receives "C# Basics" first and finds the item, and the anchor is empty because `text.mid(end + 1)` starts beyond the end. For "C# Basics#Loops" the whole text matches nothing, so the next try is "C# Basics", with the anchor "Loops".

Splitting at the last "#" instead would still miss "C# Basics" and would break an anchor that contains "#". Only the items can tell where the name ends, so I try the whole text and then move the cut back one "#" at a time. The first "#" is the last cut tried, so a link that resolves today still finds its item unless a longer name also matches. In that case the longer name wins: "Plan#Risks" opens an item of that name rather than the anchor "Risks" in "Plan". An id is a number and has no such ambiguity, so `targetAndAnchor` keeps its first-"#" split, and the prefix removal moves into a helper that both paths share.

The loop has to stop safely when "#" is the first character, because `lastIndexOf` treats a start of -1 as the last character. The condition `end > 0` prevents that call, and the empty name before a leading "#" is still tried as it is now. Tests should pin down a name with "#", the same name with an anchor, an anchor that itself contains "#", the precedence of the longer name, and a single warning with the asked text when no cut matches.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The link's text after every prefix of its form (in any letter case), split at the first "#" into the target
-// and the anchor.
+// The link's text after every prefix of its form (in any letter case).
+QString targetText(const QString &link, const QString &prefix)
+{
+    QString text = link.trimmed();
+    text.remove(prefix, Qt::CaseInsensitive);
+    return text;
+}
+
+// The same text, split at the first "#" into the target and the anchor.
 std::pair<QString, QString> targetAndAnchor(const QString &link, const QString &prefix)
 {
-    QString rest = link.trimmed();
-    rest.remove(prefix, Qt::CaseInsensitive);
+    const QString rest = targetText(link, prefix);
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
     if (hash < 0)
         return { rest, {} };
@@ -49,8 +55,16 @@
 
 void TLinkFollower::followName(const QString &link, const QString &asked)
 {
-    const auto [name, anchor] = targetAndAnchor(link, ItemNameLink);
-    TOutlineNode *target = itemByName(name);
+    // A name may hold "#" itself: the longest name that an item has counts, the text after its "#" is the anchor.
+    const QString text = targetText(link, ItemNameLink);
+    TOutlineNode *target = itemByName(text);
+    qsizetype end = text.size();
+    while (!target && end > 0) {
+        end = text.lastIndexOf(QLatin1Char('#'), end - 1);
+        if (end >= 0)
+            target = itemByName(text.left(end));
+    }
+    const QString anchor = text.mid(end + 1);
     if (!target)
         m_context.showMessage(mkWarning, asked + QStringLiteral("\r\n\r\n") + LinkTargetMissing);
     show(target, anchor);
